The test that drives a five-frame run through the timer dock's data says little when it fails once the run has started. It reports only the wrong file name or end text. That does not tell whether the run never began, a frame was not counted, or the dock data was built wrongly from a correct sequence. Failures from that point on should make this clear.

After `startImageSequence`, the test feeds three frames and compares `shown.nextFile` and `shown.endOfSequence`. It then feeds two more frames, asserts that the run is over and compares the dock record again. None of these checks carries a message, and nothing between the start and the first comparison confirms that a run is active or that the frames were counted. The record in `shown` is derived from the `ImageSequence`, so a mismatch there has two possible origins: the sequence itself, or the conversion done by `toSequenceTimerData`. The present output does not separate them.

Suppose the start leaves the sequence idle. The dock then shows the first image of a future run, so the present test fails with "Image_0.bmp" against the expected "Image_3.bmp", which looks like a numbering fault. With an assertion on `imageSequenceISRunning` directly after the start, the test stops there and says that the start did not begin a run. Suppose instead that the second update is not counted. Today this surfaces after the loop as "Image_2.bmp" against "Image_3.bmp". With the count asserted after each frame, the test stops in the second pass with a count of 1 against 2.

For the remaining checks I want the sequence's own state in the message. A small helper in the anonymous namespace can build it from public const accessors: running or idle, the frame count, the frames left and the milliseconds to the next image. If the conversion is wrong while the sequence is right, the message after three frames reads "sequence running, 3 frames counted, 2 left, next image in 0 ms" beside the wrong text, and that points at the dock data. I prefer streaming this into each check over `SCOPED_TRACE`, because a trace captures its text when it is created. A trace set before the frames would show an outdated count, and several traces in one scope would all be printed together.

The loop counter becomes a `std::uint32_t` running from 1 to 3, so it equals the expected count and compares with `sequenceFrameCount` without a signed/unsigned mismatch. A start counts its images from 0 again, so the two images saved by hand earlier do not disturb these numbers. The run check and the count check are `ASSERT` forms, since the later comparisons mean nothing once either fails. The streamed text is evaluated only when a check fails, so a passing test does no extra work and its sequence is not touched. The helper needs only `std::string` and `std::to_string`, and `app/sequence_dock_data.h` already brings in `<string>`.

The expected file names, end texts and the zero for `timeToNext` stay exactly as they are. What the test pins down in addition is that the run is active right after the start, and that each of the first three updates counts exactly one frame. Both follow from the existing expectation of "Image_3.bmp" with two frames left, as an update hands out at most one image.

@@ -14,6 +14,15 @@
 std::int64_t dock_now_ms = 0;
 std::int64_t dock_test_clock() {
     return dock_now_ms;
+}
+
+// The sequence's own state, for failure messages: it tells a fault of the sequence from one in
+// the dock data made of it.
+std::string sequence_state(const app::ImageSequence& sequence) {
+    return std::string("sequence ") + (sequence.imageSequenceISRunning() ? "running" : "idle") +
+           ", " + std::to_string(sequence.sequenceFrameCount()) + " frames counted, " +
+           std::to_string(sequence.remainingFrames()) + " left, next image in " +
+           std::to_string(sequence.sequenceTimeToNextImage()) + " ms";
 }
 
 // Puts the sequence on the test clock at 1,000,000 ms, writing into the folder, with the
@@ -128,24 +137,27 @@
     // begin.
     sequence.overwrite_query = [](std::string, std::string) { return true; };
     sequence.startImageSequence();
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sequence.imageSequenceISRunning()) << "the start did not begin a run";
+    for (std::uint32_t i = 1; i <= 3; ++i) {
         frame();
+        // Checked frame by frame, so that a missed one is reported where it happens.
+        ASSERT_EQ(sequence.sequenceFrameCount(), i) << sequence_state(sequence);
     }
     shown = app::toSequenceTimerData(sequence);
-    EXPECT_EQ(shown.nextFile, L"Image_3.bmp");
+    EXPECT_EQ(shown.nextFile, L"Image_3.bmp") << sequence_state(sequence);
     // After 3 of the 5 frames, numbering has reached 3 and 2 frames are left.
-    EXPECT_EQ(shown.endOfSequence, L"After 2 more frames.");
+    EXPECT_EQ(shown.endOfSequence, L"After 2 more frames.") << sequence_state(sequence);
 
     frame();
     frame();
     // The fifth frame ends the run by itself, with no call to stopImageSequence.
-    ASSERT_FALSE(sequence.imageSequenceISRunning());
+    ASSERT_FALSE(sequence.imageSequenceISRunning()) << sequence_state(sequence);
     shown = app::toSequenceTimerData(sequence);
     // Once the run has ended, the dock shows what a new start would begin: Image_0 and the full 5
     // frames.
-    EXPECT_EQ(shown.nextFile, L"Image_0.bmp");
-    EXPECT_EQ(shown.endOfSequence, L"After 5 more frames.");
-    EXPECT_EQ(shown.timeToNext, 0u);
+    EXPECT_EQ(shown.nextFile, L"Image_0.bmp") << sequence_state(sequence);
+    EXPECT_EQ(shown.endOfSequence, L"After 5 more frames.") << sequence_state(sequence);
+    EXPECT_EQ(shown.timeToNext, 0u) << sequence_state(sequence);
 }
 
 TEST(SequenceDockData, TheOverwriteQuestionNamesTheFolderAndOneFile) {
